The sharing tests leave gaps around the Endless Nightmare and around sharing more than once. Nothing checks that a share from that mode carries the time on the night's clock, although that time is the whole result the player shows off. Nothing checks that the share button works again once a share has finished. The result text is also never tried with a two-digit minute, or with a minute other than zero on a story night. Please cover these cases, so that a stale or swapped time, or a button that works only once, fails a test.

The need is in the tests, not in the program. `Share` has a public `clock` function that returns the hour and minute, the night's scene sets it, and `ShareText` is meant to use it for night code 8. The static `ResultText` is tested directly with numbers, but that proves only the formatting. If `ShareText` swapped the two numbers, passed zeros or kept the time of an earlier share, the present checks would still pass, because none of them gives a `Share` a clock.

The focus test has a similar gap. It ends when the focus is back, `isProcessing()` is false and the single "Share" event has a "Night" of 5. That shows that the flag is cleared, but not that the component can go round again. A `Share` that never started a second routine would satisfy those lines. A player who shares one night and later another from the same screen depends on exactly that second round.

I continue the focus test instead of writing a separate one, because its last lines already leave the component in the state I need: one share finished and the focus returned. I set the night to 6, take the focus away, share again and expect `isProcessing()` to be true, two "new" calls in the trace and still one "Share" event. When the focus returns there must be two events, and the second must carry 6. Under the present lines the trace ends with one event, whose night is 5; with the second round it ends with two, for nights 5 and 6. Using a different night matters, since a repeated 5 could not tell a fresh value from a remembered one.

For the clock I go through the desktop bridge. A desktop share leaves its text on the clipboard, so the test can compare the whole text with `ResultText(8, 3, 7)`. The alternative is to look for the text in the traced Android calls, but that would tie the test to the way call arguments are written in the trace, which has nothing to do with the clock. The comparison also keeps the wording in one place, because the exact sentence is already checked in the text test.

The clock is a lambda that returns a local pair, first 3 and 7, then 12 and 40. With 3 and 7 the shared text contains "3:7", so swapped numbers would give "7:3" and fail. After the pair changes, the second share must contain "12:40"; a time remembered from the first share would still give "3:7". The lambda captures the pair by reference, which is safe because the test's own frames are the only ones in which a share runs.

Between those two shares the first one has to finish, otherwise the second call is ignored and the clipboard keeps the old text. I run `3 * kFps` frames, 180 of them, which is the same wait that precedes the "Share" event check at the end of the existing desktop test. I then assert that `isProcessing()` is false. This is an `ASSERT`, so a share that hangs is reported as such and not as a wrong time.

The text test gets two more checks. The Endless Nightmare lines there use minutes of 5 and 0, so a format that cut or padded the minute could behave differently at 34; `ResultText(8, 12, 34)` must give "12:34". For night 3 I compare `ResultText(3, 6, 45)` with `ResultText(3, 0, 0)`. The two must be equal, because a story night's text has no time in it, and this catches a minute that leaks into it.

I use `std::pair` by name, so the file includes `<utility>` itself and does not lean on another header for it. The comment at the top lists what the file covers, so it has to mention the repeated share and the clock. I leave one case out: a share on night 8 with no clock set. What should happen there still has to be checked in the implementation, and a test should not guess it.

@@ -1,5 +1,8 @@
-// Leaving the game: the escaping of the feedback e-mail, the Custom Nightmare's labels, the share text and the
-// share that waits for the focus, and the desktop's share that goes to the clipboard.
+// Leaving the game: the escaping of the feedback e-mail, the Custom Nightmare's labels, the share text, the share
+// that waits for the focus and the one after it, and the desktop's shares that go to the clipboard, among them the
+// Endless Nightmare's with the time on its clock.
+#include <utility>
+
 #include "menus/MenuFixture.h"
 #include "menus/RateUs.h"
 #include "menus/Share.h"
@@ -46,6 +49,9 @@
     EXPECT_EQ("I've completed 9 night at Hollowtide 2!" + store, Share::ResultText(9, 6, 0));
     EXPECT_EQ("My result in Endless Nightmare is 2:5" + store, Share::ResultText(8, 2, 5));
     EXPECT_EQ("My result in Endless Nightmare is 10:0" + store, Share::ResultText(8, 10, 0));
+    EXPECT_EQ("My result in Endless Nightmare is 12:34" + store, Share::ResultText(8, 12, 34));
+    // A minute other than zero does not show on a story night either.
+    EXPECT_EQ(Share::ResultText(3, 0, 0), Share::ResultText(3, 6, 45));
 }
 
 TEST_F(MenuTest, AShareWaitsForTheFocusAndIgnoresTapsMeanwhile) {
@@ -69,6 +75,22 @@
     const auto shared = trace.Where("analytics", "event", "Share");
     ASSERT_EQ(1u, shared.size());
     EXPECT_EQ(5.0, shared[0]["props"]["Night"]);
+
+    // The first share is over, so the button starts another, which waits for the focus in its turn and reports
+    // the night it was made on.
+    Parameters::CurrentNight = 6;
+    engine->SetFocus(false);
+    share.ShareText();
+    Frames(3);
+    EXPECT_TRUE(share.isProcessing());
+    EXPECT_EQ(2u, trace.Where("android", "call", "new").size());
+    EXPECT_EQ(1u, trace.Where("analytics", "event", "Share").size());
+    engine->SetFocus(true);
+    Frames(2);
+    EXPECT_FALSE(share.isProcessing());
+    const auto both = trace.Where("analytics", "event", "Share");
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(6.0, both[1]["props"]["Night"]);
 }
 
 TEST_F(MenuTest, OnADesktopASharedTextGoesToTheClipboardWithANotice) {
@@ -91,5 +113,26 @@
     EXPECT_EQ(1u, trace.Where("analytics", "event", "Share").size());
 }
 
+// The clock says how long the player lasted, and each share reads it anew: the first text has "3:7", and once the
+// clock has moved on the next one has "12:40".
+TEST_F(MenuTest, AnEndlessNightmaresShareReadsTheClockEachTime) {
+    ht::AndroidBridge::Set(std::make_unique<ht::DesktopAndroid>());
+    Load("StartScene");
+    Parameters::CurrentNight = 8;
+    std::pair<int, int> lasted{3, 7};
+    auto& share = Object("Canvas").AddComponent<Share>();
+    share.clock = [&lasted] { return lasted; };
+    share.ShareText();
+    Frames(2);
+    EXPECT_EQ(Share::ResultText(8, 3, 7), ht::DeviceInfo::GetClipboardText());
+    // A share in progress would make the next one start nothing, so the first has to be over.
+    Frames(3 * kFps);
+    ASSERT_FALSE(share.isProcessing());
+    lasted = {12, 40};
+    share.ShareText();
+    Frames(2);
+    EXPECT_EQ(Share::ResultText(8, 12, 40), ht::DeviceInfo::GetClipboardText());
+}
+
 }  // namespace
 }  // namespace hollowtide::test
